After the driver is killed, the crash tests do more work than their checks need. The whole driver output is joined into one text just to look for the word that marks completion, and is then gone through again for the posted rows. Stored values that belong to one moment are read by separate queries, each on a database connection of its own. Please make this checking cheaper, and have the values compared with one another in the large result page test come from one state of kvdb.dat. Every existing check must keep its meaning.

The cost I am after sits in what these tests do once the driver is dead. killMidway has to answer two questions from the driver's output: whether a line containing "done " appeared, and which product numbers were posted. Today it answers them with separate walks over the same lines, and the first walk builds a text that is thrown away at once.

The first question is answered by driver.lines().join(...).contains(...). That copies every line into one string, although the needle "done " has no line break in it and so can only match inside a single line. The second question goes through linesStartingWith, which walks all the lines again and builds a QStringList, and that list is then turned into a QSet. With 1500 or more posted rows in the large result page test, this means a big temporary string and a temporary list with an entry per row, neither of which the caller sees.

One loop over driver.lines() after killHard can answer both. It inserts line.mid(posted.size()) for each line that starts with the posted prefix, and it sets killedEarly to false when a line contains "done ". Because the needle cannot span two lines, testing line by line gives exactly the answer that the joined text gives.

A small output shows it. Take the lines "posted cxnr 101", "posted cxnr 102" and "done search" with the prefix "posted cxnr ". The present code joins them, finds "done ", sets killedEarly to false and returns the set of 101 and 102. The loop returns the same set and the same false. Without the last line, both give true. I keep the two tests in the loop independent instead of making the second an else branch, so that a posted line that happened to contain "done " would still count as it does now.

It is tempting to collect the product numbers inside the readUntil predicate, since that already looks at each line. I decide against it for two reasons. The driver keeps running while the predicate runs, so any extra work there delays the kill and eats into the margin that killedEarly guards. Also, killHard drains the lines that were still in the pipe without passing them to the predicate, so a second look would be needed anyway. The predicate therefore goes on only counting.

The set can reserve driver.lines().size() up front. That is an upper bound, since at most every line is a posted one, and it spares the set from growing step by step during the loop.

The other cost is in the database reads. TempDatabase::scalar runs its statement on a connection of its own, so each call pays for opening and closing kvdb.dat. After the kill, the large result page test calls it four times: for the integrity check, the product numbers, the count in tpb, and u and p from xxb. After the restart it calls it three more times. That is seven connections for two moments in the life of the file.

The values themselves fit into one statement. I want a small fixture helper that takes several queries, wraps each as a scalar subquery and concatenates the results with a separator, so one db.scalar call brings them all back. The fixture header already reads its storedState in this manner, so the style is familiar here. Opening a Connection in the test and stepping through raw statements would also save the opens, but it would repeat what TempDatabase does and bring more error handling into a test file.

Two details decide whether the combined statement is faithful. In SQL, concatenating a null gives null, so a single query without a row would wipe out all the others; each subquery therefore goes through coalesce with an empty text, which matches the "" that scalar documents for no row. The separator must not occur in a value. I use char(31), a control character, because a printable one such as a comma already separates the product numbers.

For example, suppose the product numbers are 101 and 102, tpb has 2 matching rows, and u and p are AB and CD. The present calls return "101,102", "2" and "AB/CD" from three connections. The combined call returns the same three texts from one connection, and the split puts them at positions 0, 1 and 2 in the order of the queries. The toInt call and the comma split then work on the same input as before.

There is a gain in precision too. The test compares pictureRecords with stored.size(), allowing a difference of one row. Those numbers currently come from different statements. Nothing writes in between once the driver is dead, so the result is right today, but a single statement makes it plain that both numbers describe the same state of the file.

I leave pragma integrity_check as a call of its own, ahead of the combined read. It is the first open after the kill, and if the file were damaged I want its text in the failure message and not an error from a larger statement. So the large result page test goes from four connections to two after the kill, and from three to two after the restart.

The product list needs a slight split of storedProducts: one helper gives the select for a table, and another turns the comma-separated text into a set. The split keeps empty parts as it does now, so an empty table still yields a set with one empty text and the size comparisons are unaffected. The favorites test needs only the one list after its integrity check, so it passes the same select straight to db.scalar; its gain comes from killMidway.

These are tests, so what has to be pinned down is that they stay as strict as they are. Every expectation keeps its operands and bounds. The one addition is an assertion on the number of texts that come back, three after the kill and two after the restart, before any is used by index. If a value ever contained the separator, or the statement returned nothing, the test would stop there with a clear size mismatch instead of comparing the wrong texts.

@@ -42,9 +42,19 @@
             [&](const QString& line) { return line.startsWith(posted) && ++rows >= killAfter; }, 120000);
         EXPECT_TRUE(reached) << driver.lines().join(QLatin1Char('\n')).toStdString();
         driver.killHard();
-        killedEarly = !driver.lines().join(QLatin1Char('\n')).contains(QStringLiteral("done "));
-        const QStringList cph = driver.linesStartingWith(posted);
-        return QSet<QString>(cph.begin(), cph.end());
+        // One pass over the output, and only now: the driver runs on until it is killed, so
+        // the reading above does no more than count.
+        const QString done = QStringLiteral("done ");
+        QSet<QString> cph;
+        cph.reserve(driver.lines().size());
+        killedEarly = true;
+        for (const QString& line : driver.lines()) {
+            if (line.startsWith(posted))
+                cph.insert(line.mid(posted.size()));
+            if (line.contains(done))
+                killedEarly = false;
+        }
+        return cph;
     }
 
     // Runs the driver to its end; returns its output.
@@ -57,11 +67,31 @@
         return driver.lines();
     }
 
-    QSet<QString> storedProducts(const QString& table) const
+    // The select that gives the product numbers of `table` as one text, for productsIn().
+    static QString productsQuery(const QString& table)
     {
-        const QStringList all =
-            db.scalar(QStringLiteral("select group_concat(cph, ',') from ") + table).split(QLatin1Char(','));
+        return QStringLiteral("select group_concat(cph, ',') from ") + table;
+    }
+
+    static QSet<QString> productsIn(const QString& joined)
+    {
+        const QStringList all = joined.split(QLatin1Char(','));
         return QSet<QString>(all.begin(), all.end());
+    }
+
+    // The first column of the first row of each of `queries`, in their order ("" when no
+    // row). db.scalar() opens a connection for every call; here one statement on one
+    // connection reads them all, so the values also belong to one state of the file.
+    // The values are parted by a control character that none of them holds; callers check
+    // the number of texts before they use them.
+    QStringList scalars(const QStringList& queries) const
+    {
+        QStringList parts;
+        parts.reserve(queries.size());
+        for (const QString& query : queries)
+            parts << QStringLiteral("coalesce((") + query + QStringLiteral("), '')");
+        const QString sql = QStringLiteral("select ") + parts.join(QStringLiteral(" || char(31) || "));
+        return db.scalar(sql).split(QChar(31));
     }
 
     static QStringList errorsIn(const QStringList& lines)
@@ -89,17 +119,23 @@
 
     // The file opens (the journal is recovered), is sound, and holds every posted row.
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    const QSet<QString> stored = storedProducts(QStringLiteral("cxnr"));
+    // The integrity check stays a call of its own, so that a damaged file is reported in
+    // its words; the values compared below are read together.
+    const QString pictureQuery = QStringLiteral("select count(*) from tpb where word='test5000'");
+    const QString accountQuery = QStringLiteral("select u || '/' || p from xxb");
+    const QStringList held =
+        scalars({productsQuery(QStringLiteral("cxnr")), pictureQuery, accountQuery});
+    ASSERT_EQ(held.size(), 3);
+    const QSet<QString> stored = productsIn(held.at(0));
     EXPECT_TRUE(stored.contains(posted)) << posted.size() << " posted, " << stored.size() << " stored";
     EXPECT_LT(stored.size(), 5000);
     std::printf("killed after %lld posted result rows; %lld rows in kvdb.dat\n",
                 static_cast<long long>(posted.size()), static_cast<long long>(stored.size()));
     // A row's picture record follows the row's own post; the kill may fall between the two.
-    const int pictureRecords =
-        db.scalar(QStringLiteral("select count(*) from tpb where word='test5000'")).toInt();
+    const int pictureRecords = held.at(1).toInt();
     EXPECT_GE(pictureRecords, stored.size() - 1);
     EXPECT_LE(pictureRecords, stored.size());
-    const QString account = db.scalar(QStringLiteral("select u || '/' || p from xxb"));
+    const QString account = held.at(2);
     EXPECT_GT(account.size(), 1);
 
     // The program starts on it as usual (its start empties the results by design) and
@@ -107,9 +143,10 @@
     const QStringList restart = runToEnd({QStringLiteral("start")});
     EXPECT_TRUE(errorsIn(restart).isEmpty()) << errorsIn(restart).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select u || '/' || p from xxb")), account);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tpb where word='test5000'")).toInt(),
-              pictureRecords);
+    const QStringList kept = scalars({accountQuery, pictureQuery});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), account);
+    EXPECT_EQ(kept.at(1).toInt(), pictureRecords);
 }
 
 TEST_F(CrashSafety, KilledWhileReadingTheFavoritesListLosesNoPostedRow)
@@ -133,7 +170,7 @@
         killMidway({QStringLiteral("favorites")}, QStringLiteral("scnr"), 40, killedEarly);
     ASSERT_TRUE(killedEarly) << "the reading ended before the kill";
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    const QSet<QString> stored = storedProducts(QStringLiteral("scnr"));
+    const QSet<QString> stored = productsIn(db.scalar(productsQuery(QStringLiteral("scnr"))));
     EXPECT_TRUE(stored.contains(posted)) << posted.size() << " posted, " << stored.size() << " stored";
     EXPECT_LT(stored.size(), 150);
     std::printf("killed after %lld posted favorites; %lld rows in kvdb.dat\n",
